The album watch test claims that each change in a watched folder asks for one refresh, but it reads the counter as soon as the first request arrives. A second request for the same change goes unnoticed, or is credited to the next change. Please make the test fail when a change asks for more than one refresh. Cover several files written together, which should also give one refresh. Also check that a change asks for no refresh once the watches have ended, and once the album has been removed from the picture pane.

The loop over `changes` sets `refreshAll` to 0, makes one change on disk and then calls `WaitUntil` with the condition `refreshAll > 0`. That wait returns as soon as the first request has been counted, and `EXPECT_EQ(refreshAll, 1)` runs straight afterwards. At that moment the counter is almost certainly 1, whatever the program does next. The check therefore proves that a refresh comes, but not that only one comes.

Suppose a regression reports the same change on two successive ticks of the album timer, 1000 ms apart. Under the present lines the first request ends the wait, the counter reads 1 and the check passes. The loop then resets the counter for the next change, and the late request satisfies that change's wait. Two faults are hidden at once: the duplicate itself, and a next change whose own refresh may not have come yet. After the last change nothing counts the duplicate at all.

The remedy is to keep the event loop running after the first request for long enough that another tick would show itself, and only then to compare the counter with 1. In the example above, the second request then arrives during the extra wait, `refreshAll` reads 2 and the check fails under the right `SCOPED_TRACE`. A correct program still gives 1. The latency is taken before the extra wait, so the printed figure keeps its meaning.

I derive the length of the wait from `tAlbumChange->interval()` instead of writing a second constant. One and a half periods is 1500 ms for the 1000 ms interval that the test already asserts. One full period would put the next tick right at the end of the wait, where ordinary timer slack could push it outside. The extra half leaves room for that slack and for the posted message to be delivered. Because several places need the same wait, it belongs in a small helper next to `Click`. `QTest::qWait` does the work, and the fixture's header already includes `QTest`.

I considered calling `CheckWatchAlbumFolder()` as the only proof that nothing is left. The loop already does that, but it only asks the watch at one instant and says nothing about requests that arrive through the timer later. It stays, after the wait. A leftover report can then surface either as a second counted refresh or as a non-empty answer from that call, so the pair is stricter than before.

Counting over a longer time brings one new hazard. Adding the album probably posts a refresh of its own, and such a message could still be queued when the first change is made. Under the old check it could pass for the refresh of that change, while under the new one it would push the count to 2 and blame the wrong cause. I therefore let the timer pass once before the loop starts, so that anything in flight is delivered before the first reset. Later rounds need no such step, since each one ends with the same wait.

The list of changes also lacks a case with several files. Copying a handful of pictures into a folder is the usual way in which an album changes, and collecting such changes is the purpose of the one-second timer. Three files written one after another in the same callback fall well within one period, because the event loop does not run between the writes. The expected count is again 1. A program that asked once per file would read 3 after the extra wait, whereas the present check could stop at the first of them.

The end of the test has a related gap. It calls `EndWatchAlbumFolders(QString())` and checks that `Folders()` is empty, which looks at the bookkeeping and not at the behaviour. I write one more picture after that call, wait past the timer and expect `refreshAll` to be 0. The new file is the same kind of change that caused a refresh earlier in the test, so a count of 0 really means that the watch has gone.

The removal from the picture pane deserves the same treatment. There the test checks that `Watching(folder)` is false after the answer Yes, but it does not touch the folder again. The removal may ask for a refresh itself, so I wait once, reset the counter, write a file and wait again before expecting 0. I put this after the last check on `row`, because running the event loop earlier could in principle disturb the row and the button that the test holds as plain pointers.

The cost is time: one wait before the loop, one for each of the four changes and one after the watches end come to about 9 seconds in the watch test, and two more waits add about 3 seconds to the removal test. I accept that, because showing that something does not happen needs a real interval to pass. Shortening the program's timer for the test would be faster, but it would no longer exercise the period that the test asserts.

@@ -58,6 +58,15 @@
 // the checks that follow already see its effects.
 void Click(QWidget *button) { QMetaObject::invokeMethod(button, "OnClick"); }
 
+// Runs the event loop for one and a half periods of the album timer. Another tick, and the refresh
+// it would ask for, falls inside that time, so a count read afterwards also holds the requests
+// that come after the first one. The half period leaves room for a late tick.
+void WaitPastAlbumTimer(TfPlendo &form)
+{
+    const int period = form.Timers().tAlbumChange->interval();
+    QTest::qWait(period + period / 2);
+}
+
 } // namespace
 
 // The existing SEQ values are 1, 4 and "x". The new album is expected to get 5, one past the
@@ -132,6 +141,15 @@
     } changes[] = {
         {"new file", [&] { return testsupport::writeFile(folder + QStringLiteral("/new.png"), testsupport::pngBytes(Qt::red, 8, 8)); }},
         {"renamed", [&] { return QFile::rename(folder + QStringLiteral("/new.png"), folder + QStringLiteral("/renamed.png")); }},
+        {"several files at once",
+         [&] {
+             // The event loop does not run between these writes, so the timer must collect them
+             // into a single refresh.
+             bool written = true;
+             for (int i = 1; i <= 3; ++i)
+                 written = testsupport::writeFile(folder + QStringLiteral("/batch%1.png").arg(i), testsupport::pngBytes(Qt::blue, 8, 8)) && written;
+             return written;
+         }},
         {"rewritten in place",
          [&] {
              // Truncating and rewriting p1.png changes its content without adding or renaming a
@@ -140,6 +158,9 @@
              return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testsupport::pngBytes(Qt::green, 9, 9)) > 0;
          }},
     };
+    // A refresh that adding the album may have asked for is let through first, so that it is not
+    // counted for the first change.
+    WaitPastAlbumTimer(*form);
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
         // The counter is reset per change, so the check of exactly one refresh counts only this
@@ -148,12 +169,15 @@
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(c.make());
-        // Waits up to 10000 ms for the refresh request.
+        // Waits up to 10000 ms for the first refresh request.
         ASSERT_TRUE(WaitUntil([&] { return refreshAll > 0; }, 10000));
         const qint64 latency = clock.elapsed();
         // The latency is only printed, never asserted.
         std::printf("album change to refresh (%s): %lld ms\n", c.what, static_cast<long long>(latency));
-        EXPECT_EQ(refreshAll, 1);
+        // The wait above ends with the first request. A second one for the same change would come
+        // with a later tick, so the count is read only after that tick.
+        WaitPastAlbumTimer(*form);
+        EXPECT_EQ(refreshAll, 1) << "one refresh, also after another tick";
         EXPECT_EQ(refreshSet, riPictures | riAlbums | riSequences | riPresentations);
         EXPECT_EQ(refreshFlags, 0) << "hidden panes too";
         EXPECT_TRUE(form->Albums().CheckWatchAlbumFolder().isEmpty()) << "nothing left to report";
@@ -162,6 +186,11 @@
     // Shutdown ends every watch.
     form->Albums().EndWatchAlbumFolders(QString());
     EXPECT_TRUE(form->Albums().Watch().Folders().isEmpty());
+    // A new file asked for a refresh above; with the watches ended it must ask for none.
+    refreshAll = 0;
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/late.png"), testsupport::pngBytes(Qt::red, 8, 8)));
+    WaitPastAlbumTimer(*form);
+    EXPECT_EQ(refreshAll, 0) << "no watch, no refresh";
 }
 
 TEST_F(AlbumsForm, HidingAnAlbumMarksItsPicturesPresentationsSessionAndTheMenu)
@@ -331,6 +360,14 @@
     EXPECT_TRUE(row->isHidden());
     EXPECT_EQ(form->Elements().currentSequenceXML, data->nilSequenceXML);
     EXPECT_EQ(ControlElement(row), nullptr);
+
+    // A later change in the removed album's folder must ask for no refresh. One that the removal
+    // itself may have asked for is let through before the count starts.
+    WaitPastAlbumTimer(*form);
+    refreshAll = 0;
+    ASSERT_TRUE(testsupport::writeFile(folder + QStringLiteral("/late.png"), testsupport::pngBytes(Qt::red, 8, 8)));
+    WaitPastAlbumTimer(*form);
+    EXPECT_EQ(refreshAll, 0) << "the removed album is no longer watched";
 }
 
 TEST_F(AlbumsForm, AnAlbumClickOpensThePicturePageAtThatAlbum)
